The font benchmark can report timings when nothing was measured. If the UniJIS-UTF16-H file is missing, CMAP still times ten parses of empty data, and a SUBSET run count below 1 leaves only the placeholder best time. Such figures can pass for real results. Say on stderr that no parse was timed and still run the lookup timings; refuse the run count with exit status 2.

Both modes share one fault: the best time starts at the placeholder 1e9 seconds, and nothing checks that there is real work to time before a figure comes out. In cmapBench, the std::ifstream is opened on a fixed path under /usr/share/poppler and its state is never tested. When the file is absent, the iterator pair simply builds an empty bytes string, and the loop goes on to parse zero bytes ten times. In subsetBench, the loop runs while r < runs, so a count of 0 or less skips the body completely.

With the file missing, bytes.size() is 0. Provided parseCMap accepts empty input, the present line reads "0 bytes" with a best time close to zero and 0.0 MB/s, on stdout and in the same form as a valid result. If the clock difference happens to be exactly 0, the rate is 0 divided by 0.0, which is not a number. If parseCMap throws on empty input instead, the lookup timings are probably lost as well; its behaviour there still has to be checked. For SUBSET with runs equal to 0, best stays at 1e9 and size at 0, so the report after the loop probably shows 1e12 ms and 0 bytes.

For the CMap file I test bytes.empty() rather than the stream state. That covers a failed open and also a file that opens but yields no data, and in both cases there is nothing to parse. The message goes to stderr and names the path, so stdout carries only real measurements. I don't return from cmapBench at that point, because the next section loads UniJIS-UCS2-H by name into its own Pdf_CMap and doesn't use bytes. That CMap may well have another source on the machine, and its timings are worth keeping. The exit status therefore does not signal the skipped parse. Since best and ranges only serve the parse report, they move into the branch that does the parsing.

For the run count, I refuse values below 1 instead of raising them to 1, because a silent correction would hide a mistyped argument. The check sits in subsetBench just before the loop that depends on it, and returns 2, since this is a usage error. A non-numeric argument probably arrives as 0 and is then refused too, with "got 0" in the message. A count of 1 or more passes the check and reaches the same loop as before.

A test should run SUBSET with a count of 0 and of -1, and expect status 2, a message on stderr and no timing line. A count of 1 should still enter the loop. For CMAP on a machine without the file, stderr should contain "skipped", stdout should have no parse line, and the UniJIS-UCS2-H load should still be attempted. With the file present, the parse line keeps its format.

@@ -49,6 +49,11 @@
     std::vector<int> chars = decodeUtf8(text);
     double best = 1e9;
     size_t size = 0;
+    // Without a run there is no best time to report.
+    if (runs < 1) {
+        std::fprintf(stderr, "subset %s: RUNS must be at least 1, got %d\n", path, runs);
+        return 2;
+    }
     // Each run loads and subsets afresh, so the best time is one full load plus subset; the size
     // is taken from the last run.
     for (int r = 0; r < runs; ++r) {
@@ -73,19 +78,24 @@
     const char* file = "/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UTF16-H";
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double best = 1e9;
-    int ranges = 0;
-    // Ten parses into fresh CMaps; only the fastest counts.
-    for (int r = 0; r < 10; ++r) {
-        double t0 = now();
-        Pdf_CMapR m(new Pdf_CMap);
-        streams::MemoryInputStream s(bytes.data(), bytes.size());
-        m->parseCMap(&s);
-        best = std::min(best, now() - t0);
-        ranges = m->data->rangeCount;
+    // Without the file's bytes there is no parse to time; the lookups below load their own CMaps.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "parse UniJIS-UTF16-H: skipped, no data read from %s\n", file);
+    } else {
+        double best = 1e9;
+        int ranges = 0;
+        // Ten parses into fresh CMaps; only the fastest counts.
+        for (int r = 0; r < 10; ++r) {
+            double t0 = now();
+            Pdf_CMapR m(new Pdf_CMap);
+            streams::MemoryInputStream s(bytes.data(), bytes.size());
+            m->parseCMap(&s);
+            best = std::min(best, now() - t0);
+            ranges = m->data->rangeCount;
+        }
+        std::printf("parse UniJIS-UTF16-H: %zu bytes, %d ranges, best %.2f ms (%.1f MB/s)\n", bytes.size(), ranges,
+                    best * 1000, bytes.size() / best / 1e6);
     }
-    std::printf("parse UniJIS-UTF16-H: %zu bytes, %d ranges, best %.2f ms (%.1f MB/s)\n", bytes.size(), ranges,
-                best * 1000, bytes.size() / best / 1e6);
 
     Pdf_CMapR uni(new Pdf_CMap);
     double t0 = now();
